OpenLink gives up at the first refusal when another program holds the port. A serial adapter that has just been plugged in is often held for a moment by a system service, or its access rights are not set yet, so a connection that would work a second later fails. Let the user set DEVLINK_BUSY_WAIT_MS to the number of milliseconds to keep trying such a port, up to ten seconds. Stopping a scan must still be prompt during that wait. Without the variable, or with a value that is no whole number, opening behaves as it does today.

OpenLink by name makes exactly one attempt today. It calls Probe, and any availability other than kAvailable stores the errno in lastOpenResult_ and returns -1. If the probe succeeds, it calls Open, and a failure there is stored and returned in the same way. A port that does not exist and a port that is merely held right now therefore end identically, although only the second is likely to change by itself within a second.

The held case is common enough on Linux to deserve an option. When a USB serial adapter appears, a modem-detecting service may open it briefly, and udev may need a moment before the device file has its final permissions. PortAvailability already separates kInUse, which covers both another opener and denied access, from kMissing and kFailed. The information needed to decide whether a retry makes sense is thus already in the probe result, and the present code just ignores it.

There is also a small window between Probe and Open. Probe can succeed and another program can then take the port before Open locks it. In that case Open returns a system result, probably with EWOULDBLOCK from the lock or EBUSY from the exclusive mode. I want this treated like a busy probe, so I put the probe and the open together in one helper, TryOpen, which returns the result and a flag saying whether the port is in use. For Open I accept only those two errno values, since any other failure there is not clearly temporary.

The wait has to be optional. A scan tries several ports in turn, and a user with a port permanently occupied by another program does not want every scan to become slower. Existing callers also expect a quick -1. The class declaration stays as it is, so a setter is not available, and an environment variable read inside this translation unit is the smallest way to offer the choice. It also reaches every caller of OpenLink, such as the scan and the calibration tool, without any of them passing something new.

BusyWait turns the variable into a duration. An unset or empty variable gives zero, and so does text that is not entirely digits, such as "500ms" or "-5". I prefer ignoring a malformed value to using half of it, because from_chars would otherwise happily accept the 500 in front of the letters. Larger numbers are limited to kLongestBusyWait, which is ten seconds, and a number too big for uint32_t gets the same limit instead of being treated as malformed.

The difficult part is stopping. OpenLink runs on the scan worker during a scan, and Disconnect joins that worker. The comment in Disconnect promises that the joins never wait for a time-out, because Interrupt makes port operations return at once. A pause between two attempts is not a port operation, so Interrupt does not reach it. A plain sleep_for would be short per round, but the loop around it would still carry on for up to ten seconds while the owner's thread is blocked in join.

StopWorker already notifies worker.stopped before it joins, so I wait on scan_.stopped with the link lock instead of sleeping. The predicate is that the scan is active but no longer running, which is the state of a worker that has been asked to stop and has not ended yet. It relies on running being cleared under the link lock before the notification, which is probably the reason that condition variable exists. It also covers a stop that arrives before the pause begins, because wait_until checks the predicate first. When no scan is active, as for a direct call from the calibration tool, the predicate stays false and the pause simply runs its course.

The lock is held only for the pause and is released before the next TryOpen, so a slow open does not block anyone who needs the link lock. The deadline is taken after the first refusal, and each pause ends at the earlier of 100 ms and the deadline, so there is one last attempt when the time is up. I measure with Clock::now() and not with the replaceable now_, because a test clock that stands still would never let the deadline pass while real time goes by.

As an example, take a port that another program holds for 250 ms, with a probe that reports kInUse and errno 11, EWOULDBLOCK on Linux. Under the present lines, OpenLink returns -1 immediately and LastOpenResult carries errno 11. With the variable at 2000, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the function goes on to ConfigureLine. With the variable unset, the deadline equals the moment of the first refusal, so there is no second attempt and the result is the same -1 with errno 11.

For a port whose probe says kMissing with ENOENT, the in-use flag is false, and OpenLink returns -1 after one attempt whatever the variable says. If the port stays held for the whole wait, or the scan is stopped during it, lastOpenResult_ receives the result of the latest attempt. The reason shown to the user is therefore still the real errno and not an artificial time-out.

Two costs are worth knowing. The wait applies to each call, so a scan that meets three held ports can wait three times. A caller that opens the port on its own thread is blocked for as long as the wait lasts. Both follow directly from a value the user has chosen, and the upper limit keeps a typing error from freezing the program for hours. The comments in Disconnect and StopWorker need a sentence each, since they explain the short joins by port operations alone.

A test with a scripted port should pin down four things. With the variable unset, a busy probe is asked once. With it set, a port that is busy twice and then available opens with 0. A missing port is never retried. Finally, Disconnect during a long wait on the scan worker returns well before the deadline. An Open that fails with EBUSY after a good probe would make a useful fifth case.

@@ -3,7 +3,13 @@
 #include "link/named_port.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace devlink {
 
@@ -11,6 +17,44 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 10;
 constexpr uint32_t kDeviceBaud = 57600;
+
+// How many milliseconds OpenLink keeps trying a port that is in use, up to the longest wait.
+constexpr const char* kBusyWaitVariable = "DEVLINK_BUSY_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestBusyWait{10000};
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+
+// The wait the user asked for; none when the variable is unset or no whole number.
+std::chrono::milliseconds BusyWait() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t wait = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, wait);
+  if (end != last || error == std::errc::invalid_argument) {
+    return std::chrono::milliseconds::zero();
+  }
+  if (error == std::errc::result_out_of_range) return kLongestBusyWait;
+  return std::min(kLongestBusyWait, std::chrono::milliseconds(wait));
+}
+
+struct OpenAttempt {
+  PortResult result;
+  bool inUse = false;  // refused for now only: another opener holds it, or access is denied
+};
+
+// Probes the port and opens it when it is available.
+OpenAttempt TryOpen(SerialPort& port, std::string_view name) {
+  if (const ProbeResult probe = port.Probe(name);
+      probe.availability != PortAvailability::kAvailable) {
+    return {PortResult::System(probe.systemError),
+            probe.availability == PortAvailability::kInUse};
+  }
+  const PortResult opened = port.Open(name);
+  // Another opener can still come between the probe and the open.
+  const int error = opened.SystemError();
+  return {opened, error == EWOULDBLOCK || error == EBUSY};
+}
 }  // namespace
 
 DeviceLink& TheLink() {
@@ -31,7 +75,8 @@
   // Reports still on their way to the owner belong to the attempt that ends here.
   ++attempt_;
   // Every port operation of the workers returns at once from here on, whatever the device
-  // does, so the joins below never wait for a time-out.
+  // does, so the joins below never wait for a time-out. A scan's wait for a port in use is no
+  // port operation; StopWorker ends it.
   serial_.Interrupt();
   // Also when no port is open: a scan between two ports must not outlive its owner.
   StopWorker(scan_);
@@ -70,8 +115,8 @@
   wake_.notify_all();
   worker.stopped.notify_all();
   // Every step of a worker is bounded (a 1000 ms port operation at most, cut short by an
-  // interrupt), so this join is short; joining instead of abandoning the thread keeps it away
-  // from a closed port.
+  // interrupt, or the scan's wait for a port in use, cut short by the signal above), so this
+  // join is short; joining instead of abandoning the thread keeps it away from a closed port.
   if (worker.thread.joinable()) worker.thread.join();
 }
 
@@ -121,13 +166,19 @@
 }
 
 int DeviceLink::OpenLink(std::string_view name) {
-  if (const ProbeResult probe = serial_.Probe(name);
-      probe.availability != PortAvailability::kAvailable) {
-    lastOpenResult_ = PortResult::System(probe.systemError);
-    return -1;
-  }
-  if (const PortResult opened = serial_.Open(name); !opened.Ok()) {
-    lastOpenResult_ = opened;
+  OpenAttempt attempt = TryOpen(serial_, name);
+  const auto deadline = Clock::now() + BusyWait();
+  // Pauses before the next try; false when the time is up or the scan is asked to stop.
+  const auto mayRetry = [&] {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::unique_lock lock(linkMutex_);
+    return !scan_.stopped.wait_until(lock, std::min(deadline, now + kBusyRetryPause),
+                                     [this] { return scan_.active && !scan_.running; });
+  };
+  while (attempt.inUse && mayRetry()) attempt = TryOpen(serial_, name);
+  if (!attempt.result.Ok()) {
+    lastOpenResult_ = attempt.result;
     return -1;
   }
   PortResult configured = serial_.ConfigureLine(kDeviceBaud, 8, kParityNone, kStopOne);
